When the program ends with charges still unsent, the log gives only one number for all of them. It does not say which kinds of charge were lost, nor which were never started and which were being sent but got no answer. The second difference matters because the account service may already have taken a charge of the latter sort. Please have the end report follow its total with the figures for each kind that has unsent charges, split in that way, and again whenever the total is repeated. The existing total line and the returned counts stay as they are.

At the end of the program ChargeQueue gives up the charges it could not settle, and all it keeps of them is unsent_, a single std::size_t. The function report_unsent prints that number in "[WARN] Charges not sent before the program ended: N". Whoever reads the line learns how many charges are missing, but nothing about what they were.

Two facts are lost on the way to that number. The first is the kind: post takes only the send function, so the queue never learns whether a charge is normal, getty or something else. The kind exists only inside the lambda that queue_single_charge or queue_batch_charge builds. The second is how far the charge got, because give_up receives a bare count from every place that calls it.

The second fact matters more than it first appears. A charge dropped from waiting_ was never handed to a transfer, so the service cannot have it. A charge dropped from sending_ was in the middle of its request when the program gave up on it, and its request may have reached the service before the transfer was stopped. Anyone who later compares the log with the account has to treat these two groups differently, and today one sum covers both.

The queue already knows the difference at each point where it gives something up. In post, after abandoned_ is set, the charge is never started. In finish, everything in waiting_ is never started. In report, everything left in sending_ is unanswered, and in settle a charge that ends without an answer after abandoned_ is unanswered too. So I do not need to derive anything new; I only have to stop discarding what is known there.

For the kind, post gets it as a parameter, and the two collections change from sets of numbers to maps from number to ChargeKind. I could keep the sets and add a third map from number to kind, but then three containers would have to agree, and every path that removes a number would also have to clean up the extra map. With the kind stored beside the number, a charge has one entry that moves from waiting_ to sending_ and then disappears.

That move suits std::map::extract. In start_sending I extract the node from waiting_, return false if it is empty, and insert the same node into sending_. This keeps the present meaning, where erase returning 0 tells the sender thread that the charge was given up at the end. In settle the extracted node also hands me the kind, which I need for the count after the charge has left sending_.

The maps are still ordered by number, and wait_for_earlier depends on that. It looks at the smallest number in each collection and compares it with last. With a map the smallest number is begin()->first instead of *begin(), so the condition is the same one: a balance fetch waits for charges queued before it and for no later ones.

The counting itself goes into a small class, UnsentCharges, with a Stage that is either never_started or unanswered. I derive the total from the counts per kind instead of keeping unsent_ as a separate number beside them, so the total line and the lines below it cannot disagree. Its std::map is keyed by ChargeKind, so kinds come out in the order of the enum, and a kind with nothing unsent has no entry and therefore no line.

I leave the total line's text alone, since something may well search the log for it, and put the details on lines of their own after it. Appending them to the total line would be shorter, but it would change a text that the header documents. Each extra line names the kind as call_of does, which is the name to search for in the rest of the log. I leave out users and file names: a long batch could give up a great many charges, while the number of extra lines is bounded by the number of kinds.

Take seven charges outstanding when the limit passes: four normal ones being sent, plus one normal and two getty ones waiting. finish returns 7 and gives up the three waiting ones. Suppose one of the four then gets its answer and the other three do not. The present code logs a total of 6 and stops there. The new code logs the same 6, then "[WARN] Not sent of deduct_normal: 1 never started, 3 without an answer", then "[WARN] Not sent of deduct_getty: 2 never started, 0 without an answer". report returns 6 in both cases.

The late charge needs care. If report finds nothing unsent, it logs nothing and returns 0. If a save then queues one normal charge, post sees abandoned_ and gives it up at once. Today that prints the total line with 1. It will print that line and then "[WARN] Not sent of deduct_normal: 1 never started, 0 without an answer". The repeat matters because the later block has to stand for the whole count, so log_lines always prints everything and not merely the newest charge.

Giving up a whole collection must still repeat the report at most once, as one call of give_up with a count does now. That is why give_up_all adds every entry first and logs afterwards, instead of calling give_up in a loop. It returns early on an empty collection, which matches the present check that count is greater than zero. It also empties the collection itself, so finish and report no longer need their own clear. In finish, outstanding is still computed before waiting_ is emptied, so its result is unaffected.

Locking does not change. Every give-up already happens with mutex_ held, and the new lines are written under the same lock, so two reports from this queue cannot mix their lines. Lines from other parts of the program can still fall between them, which is harmless because each line names its kind. The extra writing under the lock happens only in the end phase, when little else should want the queue.

A test should pin down the split, not just the sum. With a server that holds its replies, it can leave some charges in flight and others waiting, call finish_charges with a zero limit, and check the figures for each kind after report_unsent_charges. It should also queue one more charge afterwards and check that the total and the kind's line both appear again with the grown count. A run in which everything is answered should log neither the total nor any line by kind. The public functions keep their signatures, so orderly_end.cpp, which calls finish_charges and report_unsent_charges for their effect alone, needs no change.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "account/api_service.hpp"
@@ -45,12 +45,50 @@
 // settle at once unless a transfer would not stop.
 constexpr std::chrono::seconds stopped_sends_limit{1};
 
+// The charges given up at the end of the program, counted for each kind and
+// by how far they had got: one never started cannot have reached the account
+// service, one that was being sent may have.
+class UnsentCharges {
+public:
+    enum class Stage { never_started, unanswered };
+
+    void add(ChargeKind kind, Stage stage) {
+        Counts& counts = kinds_[kind];
+        ++(stage == Stage::never_started ? counts.never_started : counts.unanswered);
+    }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [kind, counts] : kinds_) sum += counts.never_started + counts.unanswered;
+        return sum;
+    }
+
+    // Logs the total, then a line for each kind that has any.
+    void log_lines() const {
+        log::line(log::Stream::error, "[WARN] Charges not sent before the program ended: " + std::to_string(total()));
+        for (const auto& [kind, counts] : kinds_) {
+            log::line(log::Stream::error, std::string("[WARN] Not sent of ") + call_of(kind).name + ": " +
+                                              std::to_string(counts.never_started) + " never started, " +
+                                              std::to_string(counts.unanswered) + " without an answer");
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t never_started = 0;
+        std::size_t unanswered = 0;
+    };
+
+    std::map<ChargeKind, Counts> kinds_;  // only kinds with a charge given up
+};
+
 // The charges waiting to be sent and being sent, and the saves under way
 // whose charges are to follow: what the end of the program waits for.
 class ChargeQueue {
 public:
-    // `send` gives whether the account service answered.
-    void post(std::function<bool()> send) {
+    // `send` gives whether the account service answered; `kind` is what the
+    // report at the end counts the charge under if it is given up.
+    void post(ChargeKind kind, std::function<bool()> send) {
         std::uint64_t number;
         {
             std::lock_guard hold(mutex_);
@@ -58,11 +96,11 @@
             // charged: its connections are going or gone. It is counted, and
             // once the count has been reported the report says it again.
             if (abandoned_) {
-                give_up(1);
+                give_up(kind, UnsentCharges::Stage::never_started);
                 return;
             }
             number = ++queued_;
-            waiting_.insert(number);
+            waiting_.emplace(number, kind);
         }
         senders_.post([this, number, send = std::move(send)] {
             if (!start_sending(number)) return;  // given up at the end
@@ -95,7 +133,8 @@
         std::unique_lock hold(mutex_);
         const std::uint64_t last = queued_;
         changed_.wait_for(hold, limit, [&] {
-            return (waiting_.empty() || *waiting_.begin() > last) && (sending_.empty() || *sending_.begin() > last);
+            return (waiting_.empty() || waiting_.begin()->first > last) &&
+                   (sending_.empty() || sending_.begin()->first > last);
         });
     }
 
@@ -109,21 +148,21 @@
         changed_.wait_for(hold, limit, [this] { return saves_ == 0 && waiting_.empty() && sending_.empty(); });
         abandoned_ = true;
         const std::size_t outstanding = waiting_.size() + sending_.size();
-        give_up(waiting_.size());
-        waiting_.clear();
+        give_up_all(waiting_, UnsentCharges::Stage::never_started);
         return outstanding;
     }
 
     // Once the sends still running have settled (or been given up), logs how
-    // many charges were given up at the end, when there are any.
+    // many charges were given up at the end, in all and for each kind, when
+    // there are any. Gives how many in all.
     std::size_t report() {
         std::unique_lock hold(mutex_);
         changed_.wait_for(hold, stopped_sends_limit, [this] { return sending_.empty(); });
-        give_up(sending_.size());
-        sending_.clear();
+        give_up_all(sending_, UnsentCharges::Stage::unanswered);
         reported_ = true;
-        if (unsent_ > 0) report_unsent();
-        return unsent_;
+        const std::size_t total = unsent_.total();
+        if (total > 0) unsent_.log_lines();
+        return total;
     }
 
 private:
@@ -134,24 +173,34 @@
         ~Settle() { queue.settle(number, answered); }
     };
 
-    void report_unsent() const {  // mutex_ held
-        log::line(log::Stream::error, "[WARN] Charges not sent before the program ended: " + std::to_string(unsent_));
-    }
-    void give_up(std::size_t count) {  // mutex_ held
-        unsent_ += count;
-        if (reported_ && count > 0) report_unsent();
+    using Charges = std::map<std::uint64_t, ChargeKind>;  // by number, so in queue order
+
+    void give_up(ChargeKind kind, UnsentCharges::Stage stage) {  // mutex_ held
+        unsent_.add(kind, stage);
+        if (reported_) unsent_.log_lines();
+    }
+    // Gives up every one of `charges` and empties it; a report made already
+    // is repeated once for them all.
+    void give_up_all(Charges& charges, UnsentCharges::Stage stage) {  // mutex_ held
+        if (charges.empty()) return;
+        for (const auto& [number, kind] : charges) unsent_.add(kind, stage);
+        charges.clear();
+        if (reported_) unsent_.log_lines();
     }
 
     bool start_sending(std::uint64_t number) {
         std::lock_guard hold(mutex_);
-        if (waiting_.erase(number) == 0) return false;
-        sending_.insert(number);
+        auto charge = waiting_.extract(number);
+        if (charge.empty()) return false;
+        sending_.insert(std::move(charge));
         return true;
     }
     void settle(std::uint64_t number, bool answered) {
         std::lock_guard hold(mutex_);
+        const auto charge = sending_.extract(number);
         // One that the report has given up already is counted.
-        if (sending_.erase(number) > 0 && abandoned_ && !answered) give_up(1);
+        if (!charge.empty() && abandoned_ && !answered)
+            give_up(charge.mapped(), UnsentCharges::Stage::unanswered);
         changed_.notify_all();
     }
 
@@ -159,12 +208,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t queued_ = 0;         // numbers the charges in queue order
-    std::set<std::uint64_t> waiting_;  // queued, not yet being sent
-    std::set<std::uint64_t> sending_;  // being sent
+    Charges waiting_;                  // queued, not yet being sent
+    Charges sending_;                  // being sent
     std::size_t saves_ = 0;            // saves under way whose charges are to follow
     bool closing_ = false;             // the end has begun: no save begins
     bool abandoned_ = false;           // the end's wait is over: no charge is sent
-    std::size_t unsent_ = 0;           // given up at the end
+    UnsentCharges unsent_;             // given up at the end
     bool reported_ = false;
 };
 
@@ -202,7 +251,7 @@
     const bool reports = kind == ChargeKind::normal;
     if (reports)
         debug("[DEBUG] Background: starting deductions for user: " + order.user_id + ", file: " + order.file_name);
-    charge_queue().post([kind, reports, order = std::move(order)] {
+    charge_queue().post(kind, [kind, reports, order = std::move(order)] {
         auto done = deduct(*account_client(), kind, order);
         if (reports)
             debug(done ? std::string("[DEBUG] Background: deductions inserted successfully")
@@ -212,7 +261,7 @@
 }
 
 void queue_batch_charge(ChargeKind kind, std::int32_t method, ChargeOrder order) {
-    charge_queue().post([kind, method, order = std::move(order)] {
+    charge_queue().post(kind, [kind, method, order = std::move(order)] {
         debug("[DEBUG] Batch deduct: method=" + std::to_string(method) + ", user=" + order.user_id +
               ", file=" + order.file_name);
         auto done = deduct(*account_client(), kind, order);
